When a check in the folder picture tests fails, the output rarely tells me which picture is wrong or where. A leftover pink pixel fails without a name or position, once per pixel. A repeated picture does not say which one it repeats. The list comparisons set raw bytes against raw bytes, and would accept two null pictures as equal. I want these failures to name the picture or index concerned, give the first offending position and colours or the mismatched sizes, and treat a null picture in a list comparison as a failure. No existing check may become weaker.

These tests check pictures, but their failures mostly talk about bytes and booleans. The pink check sits inside the pixel loop as an `EXPECT_FALSE` with no streamed message, so a failure prints the condition and nothing about `name`, `x` or `y`. It also fires once for each bad pixel. If fuchsia were left as the ground of a picture, the log would fill with identical entries, none of which says whether "WIN3" or "PvFL" is at fault.

The duplicate check has half of the answer. It streams the name of the second picture and "repeats another picture", but `seen` is a set of `QByteArray`, so the name of the first picture is already lost when the clash is found. Whoever reads the failure has to compare the pictures by hand. Keeping the name beside the bytes solves this, so `seen` becomes a map from picture bytes to name. `emplace` leaves an existing entry alone, which means that `it->second` is the earlier name whenever `fresh` is false.

The list comparisons are the weakest at explaining themselves. `EXPECT_EQ` on two `QByteArray` values probably prints a short run of element values, which says nothing useful about a picture. They also have a real gap: `Bytes` copies only the pixel data, so a null image should yield an empty array, and two empty arrays are equal. A list entry that is null would therefore match a null `ProgramBitmap` result. The other test does assert the size of each named picture, so that case is caught there, but a comparison should not depend on a different test to be meaningful.

I want one predicate, `SamePicture`, that returns a `testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure. Adding text to each `EXPECT_EQ` would not work as well: the position of the first difference has to be computed, and that code would be repeated in four places. Comparing the `QImage` objects directly would be shorter, but it would still only say that they differ. The predicate checks for null first, then compares sizes, then walks the pixels and stops at the first mismatch. The size check has to come before the walk, because otherwise `pixel` could be called with coordinates outside the smaller image.

For the pink check I keep the condition exactly as it is and count matches in `pink`, remembering the first position in `firstPink`. One `EXPECT_EQ(pink, 0)` after the loop then reports the count, the name and that position. The check is as strict as before, since any single match makes the count nonzero. The opaque count continues in the same loop.

Take "WIN3" with opaque fuchsia at (5, 7) and (6, 7). The present lines give two failures that both quote the condition and name no picture. The new lines give one failure, with `pink` equal to 2 and the text "WIN3 has its first pink pixel at (5, 7)". For a null `folderList[0]` against a null "PvF", the present comparison passes on two empty arrays, whereas the new one fails with "the actual picture is null".

In the index loop, the message is only `i` today, so the reader has to count through `order` to find the picture. I stream the index together with the name, and append the `L` for the large picture so that the two sizes are told apart by name as well. The expected pictures and their order do not change.

The tests themselves should keep pinning what they pin now: no opaque fuchsia, no two pictures alike, and lists that match the named bitmaps pixel for pixel. Any pair of equal, non-null pictures that passes today still passes, because equal images have equal sizes and equal pixels. `Bytes` stays, as it still supplies the map key. The includes need `<map>` and `<string>` in place of `<set>`, plus `<QPoint>` for the remembered position.

@@ -4,9 +4,11 @@
 #include "widgets/ProgramBitmaps.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace parvo;
 
@@ -22,12 +24,31 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// Whether both hold the same pixels; a failure tells the first difference.
+testing::AssertionResult SamePicture(const QPixmap& actual, const QPixmap& expected)
+{
+    const QImage a = ImageOf(actual);
+    const QImage e = ImageOf(expected);
+    if (a.isNull() || e.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "actual" : "expected") << " picture is null";
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " instead of "
+                                           << e.width() << "x" << e.height();
+    const auto hex = [](QRgb p) { return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString(); };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                   << hex(a.pixel(x, y)) << " instead of " << hex(e.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramBitmaps, EveryFolderPictureAtBothSizesOnATransparentGround)
 {
     test::App();
-    std::set<QByteArray> seen;
+    std::map<QByteArray, std::string> seen; // the picture's bytes, and the name that had them first
     for (const char* base : {"WIN0", "WIN1", "WIN2", "WIN3", "WIN4", "WIN5", "WIN6", "WIN7", "WIN8", "WIN9", "PvF"}) {
         for (const bool large : {false, true}) {
             const QString name = QLatin1String(base) + (large ? "L" : "");
@@ -37,14 +58,20 @@
             // Fuchsia is gone: the corners are see-through, and no pixel is left pink.
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name.toStdString();
             int opaque = 0;
+            int pink = 0;
+            QPoint firstPink;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const QRgb p = image.pixel(x, y);
-                    EXPECT_FALSE(qAlpha(p) && qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 255);
+                    if (qAlpha(p) && qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 255 && pink++ == 0)
+                        firstPink = QPoint(x, y);
                     opaque += qAlpha(p) ? 1 : 0;
                 }
+            EXPECT_EQ(pink, 0) << name.toStdString() << " has its first pink pixel at (" << firstPink.x() << ", "
+                               << firstPink.y() << ")";
             EXPECT_GT(opaque, size * size / 4) << name.toStdString();
-            EXPECT_TRUE(seen.insert(Bytes(image)).second) << name.toStdString() << " repeats another picture";
+            const auto [it, fresh] = seen.emplace(Bytes(image), name.toStdString());
+            EXPECT_TRUE(fresh) << name.toStdString() << " repeats " << it->second;
         }
     }
     EXPECT_TRUE(ProgramBitmap(QStringLiteral("WIN10")).isNull());
@@ -55,14 +82,16 @@
     test::App();
     const QList<QPixmap> folderList = BuildFolderListImages();
     ASSERT_EQ(folderList.size(), 2);
-    EXPECT_EQ(Bytes(ImageOf(folderList[0])), Bytes(ImageOf(ProgramBitmap(QStringLiteral("PvF")))));
-    EXPECT_EQ(Bytes(ImageOf(folderList[1])), Bytes(ImageOf(ProgramBitmap(QStringLiteral("WIN9")))));
+    EXPECT_TRUE(SamePicture(folderList[0], ProgramBitmap(QStringLiteral("PvF"))));
+    EXPECT_TRUE(SamePicture(folderList[1], ProgramBitmap(QStringLiteral("WIN9"))));
 
     const QList<QIcon> images = PvfolderImages();
     ASSERT_EQ(images.size(), 11);
     const QStringList order = {"WIN1", "WIN2", "WIN3", "WIN4", "WIN5", "WIN6", "WIN7", "WIN8", "WIN9", "WIN0", "PvF"};
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(Bytes(ImageOf(images[i].pixmap(16, 16))), Bytes(ImageOf(ProgramBitmap(order[i])))) << i;
-        EXPECT_EQ(Bytes(ImageOf(images[i].pixmap(32, 32))), Bytes(ImageOf(ProgramBitmap(order[i] + 'L')))) << i;
+        EXPECT_TRUE(SamePicture(images[i].pixmap(16, 16), ProgramBitmap(order[i])))
+            << "index " << i << ", " << order[i].toStdString();
+        EXPECT_TRUE(SamePicture(images[i].pixmap(32, 32), ProgramBitmap(order[i] + 'L')))
+            << "index " << i << ", " << order[i].toStdString() << 'L';
     }
 }
